The failure test for table output compares only the names left in the run's folder, so a damaged user file or a stray file inside an existing folder goes unnoticed. Failed runs should be shown to leave the user file, that folder and the terminal modes untouched. Also cover labels without a user file, a report's workbook in a missing folder, and an export's workbook where a folder is.

After each failing run the loop checks the error line and then compares `Entries(folder.path())` with the sorted `entries`. That comparison is about names at the top level of the folder. It cannot tell whether `USERS.DAT` still holds its bytes, and it does not look inside the folder that the `taken` case finds in the workbook's place. A workbook writer probably goes through a temporary file, and a path that turns out to be a directory is a likely spot for such a file to end up in the wrong place.

Take the `labels ... --xlsx taken` case and suppose the program leaves a file `taken/part` behind. `Entries` still gives `USERS.DAT` and `taken`, which equals `entries`, so the present check passes. With `IsEmpty(folder / c.folder)` the same run fails. Likewise, a `USERS.DAT` cut to zero bytes keeps its name and passes today, whereas comparing `FileText` with `AwkwardMembersFile()` catches it.

I could make `Entries` recursive instead, but that would still say nothing about contents, and it would change a helper that other tests probably use. `IsEmpty` is already declared with `RunToEnd`, and `PlainRun` already carries `modes_unchanged`, so three direct expectations in the loop are enough. The user file is compared only when `c.user_file` is set, and the folder only when `c.folder` is not empty, because the other cases have neither. The terminal modes are checked in every case, since a command that fails has no more reason to alter them than one that succeeds.

The three added cases pair commands with failures that they are not yet tried with. `labels` as JSON without a user file should give the `USERS.DAT` line, `report complete` should name `missing/out.xlsx`, and `export` onto `taken` should give the same line as `labels` does. I expect these texts because the reason comes from the system and the subject is the path, so neither should depend on the command. Exit status 1 and the single error line are pinned by the checks the loop already makes.

@@ -222,6 +222,19 @@
        {"labels", "-f", "0", "-t", "9", "--xlsx", "taken"},
        "rollbook: taken: Is a directory",
        "taken"},
+      {"no user file, labels",
+       false,
+       {"labels", "-f", "0", "-t", "9", "--json"},
+       "rollbook: USERS.DAT: No such file or directory"},
+      {"a report's workbook in a missing folder",
+       true,
+       {"report", "complete", "--xlsx", "missing/out.xlsx"},
+       "rollbook: missing/out.xlsx: No such file or directory"},
+      {"an export's workbook where a folder is",
+       true,
+       {"export", "--xlsx", "taken"},
+       "rollbook: taken: Is a directory",
+       "taken"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +254,14 @@
     EXPECT_EQ(run.err, c.line + "\n");
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(Entries(folder.path()), entries) << "nothing is left but what was there";
+    EXPECT_TRUE(run.modes_unchanged);
+    if (c.user_file) {
+      EXPECT_EQ(FileText(folder / "USERS.DAT"), AwkwardMembersFile())
+          << "the user file is only read";
+    }
+    if (!c.folder.empty()) {
+      EXPECT_TRUE(IsEmpty(folder / c.folder)) << "nothing is left inside the folder either";
+    }
   }
 }
 
